When an input file makes a build fail, the packing code keeps working long after the outcome is settled. Once one file in memory fails, the workers still pack every file behind it. A large streamed file that changed or became shorter between its two passes is packed almost to its end before the error appears, which is a long wait with LZMA. Such a build should stop soon after the cause can be noticed. The messages should keep their wording, the first failure in file order should still be the one thrown, and successful builds should give the same output.

There are two places where a failure is already certain but the work goes on. One is `packWorker`, which runs for the files packed in memory. The other is the second pass over a streamed file, which runs when `data.write` is called. Neither gives a wrong result today, because both end in the right `BuildError`. The cost is time, since the user waits for compression whose output is thrown away.

In `packWorker` the loop ends only when the counter passes the last file. The catch block stores the exception in `failures[i]` and the worker goes straight on to the next index. With 100 files, two workers and a failure at index 0, the other 99 files are all packed before `packFiles` gets to `std::rethrow_exception`. An atomic flag in `PackJobs`, set in the catch block, is enough to tell the workers that nothing more is needed.

Where that flag is read matters a great deal. The tempting version tests it in the loop condition after `jobs.next++`, and that version is wrong. A worker could take index 2, then another worker could fail on index 5 and set the flag, and the first worker would drop index 2 without trying it. If file 2 is also bad, the error thrown would be that of file 5 on one run and that of file 2 on another. The header promises the first failure in the order of files, so this would break the contract.

So I read the flag before taking an index, and an index that has been taken is always worked on. The counter only goes up, so when index k fails, every index below k has already been taken by some worker. Each of those files ends with a result or with its own exception, because `runOnWorkers` returns only when every worker has returned. The lowest failing index is therefore always reached, and the scan over `failures` finds the same exception as it does now.

In the example with 100 files, the worker that fails on index 0 leaves its loop. The other worker finishes index 1, or whichever file it holds at that moment, possibly takes one more if it read the flag just before it was set, and then stops too. I do not interrupt a file that is already being packed. That would need a check inside the compression and a rule for which indexes may be abandoned, while the remaining wait is bounded by the few files in progress.

The second pass over a streamed file is the more expensive case. `streamFile` returns its CRC only after the whole file has been read, and `data.write` compares it with the first pass only then. For a 40 MiB file whose byte at offset 5 MiB changed after the first pass, all 40 MiB are packed again and handed to the sink before the mismatch is seen. For a file of many gigabytes under LZMA the same wait becomes very long.

The first pass already computes a running CRC, so it can note that value at regular offsets, and the second pass can compare at the same offsets. I choose 4 MiB as the distance. The 40 MiB file then has ten marks: the mark at 4 MiB agrees, the one at 8 MiB does not, and the error is thrown as soon as the source has read that far. Each mark costs four bytes, so even a file of 1 TiB needs only 1 MiB of them.

Comparing the running CRC is better here than keeping a separate CRC for each block. The final value that the zip entry needs stays a by-product of the same calculation, and nothing has to be read or summed twice. Once the running value differs, it keeps differing while the following bytes are the same, so one early change also shows at the later marks. The comparison at the end has to stay, because the bytes behind the last mark are covered only by it. A file shorter than 4 MiB has no mark at all and behaves as it does today.

The marks must not depend on how the source is called. When packing does not make the file smaller, `method` becomes `PACK_STORE`, so the second pass may read in other portions than the first. A compressor may also ask for a count that crosses a mark. `fileSource` therefore splits the CRC update at each multiple of the interval, whatever the count is. It still makes one read per call, and splitting the update does not change the resulting CRC. `packFile` passes no receiver for the marks and gets the same value as before, including for an empty file, where the loop does not run and the initial CRC stands.

Throwing from inside the source is allowed. The contract of `ByteSource` says that it fills exactly the asked count or throws, and the present source already throws when a read comes up short. A mismatch at a mark leaves through the compressors the same way. The sink has received part of the entry by then, but that is also true today when the error comes after the last byte, so callers already have to discard what was written.

A shortened file deserves its own check. Today the short read is noticed only when the pass arrives at the new end of the file. If a 40 MiB file is cut to 39 MiB, 39 MiB are packed first. Reading the single byte at `file.size - 1` before the pass starts answers the question at once. `streamFile` is the right place for it, because both passes go through it. An empty file has no last byte and is skipped. The check for a short read in `fileSource` stays for a file that shrinks while a pass is running.

That check also keeps the message stable. Without it, a file that was both altered near its start and cut at its end would be reported as changed at the first mark, whereas today it is reported as having become shorter. With the last byte read first, such a file still gets the message about being shorter. Only a file that is altered and cut while the second pass is already running may now be reported as changed, and both statements are true of it. The two texts move into small helper functions, since each of them is now thrown from two places.

The marks have to live as long as `data.write`, which is a `std::function` and may be copied. I hold them in a `shared_ptr`, as `fileSource` already does with its offset, so that copies share one vector. Each call of `write` starts a new source at offset zero, so calling it twice compares against the same marks from the beginning. The index is always in range, because both passes take `file.size` bytes of the same `InputFile`.

A test for the streamed case should use a file of more than 8 MiB, change a byte in its first 4 MiB after `streamedEntryData` returns, and call `write` with a sink that counts. With `PACK_STORE` the sink should have received less than 4 MiB when the `BuildError` arrives. Cutting the file instead should leave the sink with nothing at all. A change behind the last mark should still throw at the end. For `packFiles`, two bad files among good ones should give the error of the earlier one on every run. An unchanged file should give the same bytes, CRC and `packedSize` as before.

@@ -3,9 +3,11 @@
  * worker takes indexes from a shared atomic counter, reads the whole file while computing its CRC,
  * tries the asked-for method and falls back to stored when the result is not smaller. Results and
  * exceptions go into per-index slots, so neither the output nor the failure thrown depends on
- * thread timing. entryDataOf refers to a PackedFile, which must outlive it. streamedEntryData
- * packs a large file once into a counting sink, and its write packs the file again and compares
- * the CRC.
+ * thread timing. After a failure the workers take no further file. entryDataOf refers to a
+ * PackedFile, which must outlive it. streamedEntryData packs a large file once into a counting
+ * sink and notes the running CRC every CRC_MARK_INTERVAL bytes. Its write packs the file again
+ * and compares the CRC at each of these marks and at the end, so that it stops soon after the
+ * first changed byte.
  */
 #include "entry_packing.h"
 #include "build_error.h"
@@ -19,19 +21,54 @@
 
 const size_t STREAM_CHUNK = 1 << 16;
 
-// The next bytes of a file from its start, every one counted into crc.
-static ByteSource fileSource(const InputFile& file, uLong& crc)
+// The distance between two marks: offsets at which the running CRC of a streamed file is noted by
+// the first pass and compared by the second.
+const uint64_t CRC_MARK_INTERVAL = uint64_t(4) << 20;
+
+// Takes the running CRC at a mark; index counts the marks from the start of the file.
+typedef std::function<void(size_t index, uint32_t crc)> CrcMarkSink;
+
+static BuildError shorterError(const InputFile& file)
+{
+    return BuildError("the file " + file.path + " became shorter while it was read");
+}
+
+static BuildError changedError(const InputFile& file)
+{
+    return BuildError("the file " + file.path + " changed while it was read");
+}
+
+// Refuses a file that has already lost its end, before any work is spent on the rest of it.
+static void checkNotShorter(const InputFile& file)
+{
+    uint8_t last;
+    if (file.size > 0 && readFileAt(file.handle, file.path, file.size - 1, &last, 1) != 1)
+        throw shorterError(file);
+}
+
+// The next bytes of a file from its start, every one counted into crc. atMark, when given, gets
+// the running CRC after every CRC_MARK_INTERVAL bytes.
+static ByteSource fileSource(const InputFile& file, uLong& crc,
+                             const CrcMarkSink& atMark = CrcMarkSink())
 {
     // The lambda holds crc by reference, so the caller's variable must outlive the source. The
     // offset sits in a shared_ptr so that copies of the std::function share one position.
     crc = crc32(0L, Z_NULL, 0);
     auto offset = std::make_shared<uint64_t>(0);
-    return [&file, &crc, offset](uint8_t* bytes, size_t count) {
+    return [&file, &crc, offset, atMark](uint8_t* bytes, size_t count) {
         // A short read means the file shrank after its size was taken.
         if (readFileAt(file.handle, file.path, *offset, bytes, count) != count)
-            throw BuildError("the file " + file.path + " became shorter while it was read");
-        *offset += count;
-        crc = crc32(crc, bytes, uInt(count));
+            throw shorterError(file);
+        // Split at the marks, so that they do not depend on the counts the caller asks for.
+        for (size_t done = 0; done < count;) {
+            uint64_t untilMark = CRC_MARK_INTERVAL - *offset % CRC_MARK_INTERVAL;
+            size_t step = untilMark < count - done ? size_t(untilMark) : count - done;
+            crc = crc32(crc, bytes + done, uInt(step));
+            done += step;
+            *offset += step;
+            if (atMark && *offset % CRC_MARK_INTERVAL == 0)
+                atMark(size_t(*offset / CRC_MARK_INTERVAL - 1), uint32_t(crc));
+        }
     };
 }
 
@@ -90,20 +127,26 @@
     std::vector<PackedFile>* packed;
     std::vector<std::exception_ptr> failures;
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};   // set by the first failure: no further file is taken
 };
 
 static void packWorker(void* context)
 {
     PackJobs& jobs = *static_cast<PackJobs*>(context);
-    // Post-increment gives each worker a distinct index; a worker stops once the counter passes
-    // the last file.
-    for (size_t i = jobs.next++; i < jobs.files->size(); i = jobs.next++) {
+    // The flag is read before an index is taken, never after: an index once taken is always worked
+    // on. So every file in front of a failed one gets its result or its own failure.
+    while (!jobs.failed) {
+        // Post-increment gives each worker a distinct index; a worker stops once the counter
+        // passes the last file.
+        size_t i = jobs.next++;
+        if (i >= jobs.files->size()) return;
         try {
             (*jobs.packed)[i] = packFile(*(*jobs.files)[i], jobs.method);
         } catch (...) {
             // The failure is stored at its index so that packFiles rethrows the first one in file
             // order.
             jobs.failures[i] = std::current_exception();
+            jobs.failed = true;
         }
     }
 }
@@ -137,11 +180,14 @@
 }
 
 // Gives the whole file to sink, packed by method or stored as it is, and
-// returns its CRC.
-static uint32_t streamFile(const InputFile& file, PackMethod method, const ByteSink& sink)
-{
+// returns its CRC. atMark gets the running CRC at each mark and may throw to
+// end the pass there.
+static uint32_t streamFile(const InputFile& file, PackMethod method, const ByteSink& sink,
+                           const CrcMarkSink& atMark)
+{
+    checkNotShorter(file);
     uLong crc;
-    ByteSource source = fileSource(file, crc);
+    ByteSource source = fileSource(file, crc, atMark);
     if (method == PACK_DEFLATE) {
         deflateStream(source, file.size, sink);
     } else if (method == PACK_LZMA) {
@@ -164,21 +210,27 @@
     EntryData data;
     data.size = file.size;
     uint64_t packedSize = 0;
-    // First pass: the output is discarded and only its length is counted.
-    data.crc32 = streamFile(file, method, [&](const uint8_t*, size_t count) { packedSize += count; });
+    // The marks sit in a shared_ptr so that copies of data.write share them.
+    auto marks = std::make_shared<std::vector<uint32_t>>();
+    // First pass: the output is discarded; its length is counted and the running CRCs are noted.
+    data.crc32 = streamFile(file, method, [&](const uint8_t*, size_t count) { packedSize += count; },
+                            [&](size_t, uint32_t running) { marks->push_back(running); });
     // For example, a 40 MiB file whose packed length reaches 40 MiB or more is stored.
     if (packedSize >= file.size) method = PACK_STORE;
     data.method = zipMethodOf(method);
     data.packedSize = method == PACK_STORE ? file.size : packedSize;
     const InputFile* input = &file;
     uint32_t crc = data.crc32;
-    // The method, the CRC and a pointer to the file are captured, so the InputFile must outlive
+    // The method, the CRCs and a pointer to the file are captured, so the InputFile must outlive
     // the EntryData.
-    data.write = [input, method, crc](const ByteSink& sink) {
+    data.write = [input, method, crc, marks](const ByteSink& sink) {
         // The second pass packs the file again, and a CRC that differs from the first pass shows
-        // the file changed between the two passes.
-        if (streamFile(*input, method, sink) != crc)
-            throw BuildError("the file " + input->path + " changed while it was read");
+        // the file changed between the two passes. A mark shows it without reading the rest.
+        auto compare = [&](size_t index, uint32_t running) {
+            if (running != (*marks)[index]) throw changedError(*input);
+        };
+        // The bytes behind the last mark are covered only by the CRC of the whole file.
+        if (streamFile(*input, method, sink, compare) != crc) throw changedError(*input);
     };
     return data;
 }
